The sequence tests leave part of the documented behaviour unchecked. Nothing compares WaitRealtime with Wait while the time scale differs from 1, nothing exercises WaitUntil, and nothing stops one sequence by its id while another of the same component keeps running. A mix-up between game time and real time would go unnoticed. Please cover these cases, check what a scene load does to sequences on persistent and on ordinary objects, and check the running count after start, deactivation and StopAllSequences. Existing checks must stay, and engine behaviour must not change.

The sequence tests cover the waits on a frame, on seconds and on a child sequence, plus the ways a sequence ends through deactivation, destruction and StopAllSequences. The engine offers more than that. Its sequence header also declares WaitRealtime and WaitUntil, and Component has a StopSequence that takes the id returned by StartSequence. None of these three is exercised here, so a regression in any of them would pass this suite.

The gap around time is the most dangerous one. The world keeps a scaled game time and an unscaled real time, and timeScale separates them. The present wait test runs its frames with the default scale of 1, where both clocks advance by the same amount. If Wait read the unscaled clock by mistake, or WaitRealtime the scaled one, every current expectation would still hold. Only a scale other than 1 can expose that mistake.

So I want one test that runs both waits side by side at a scale of 0.5. The frame step is 1/64 second, because a float represents 1/64 and its half exactly, so summing the steps adds no rounding. The wait is 0.05 seconds, which no whole number of these steps reaches exactly. That matters, because I do not want the test to decide whether the engine compares with "greater" or with "greater or equal" at the deadline.

With those values the expected frames can be computed by hand. Three steps of real time are 0.046875 seconds, which is below 0.05, and four steps are 0.0625, which is above it. At half scale each frame adds 0.0078125 seconds of game time, so six frames give 0.046875 and seven give 0.0546875. The log must therefore be empty after three frames of waiting, hold "real" after the fourth, still hold only "real" after the sixth, and gain "game" on the seventh. If Wait used real time, "game" would already appear on the fourth frame.

There is one subtlety about where the waits begin. If a sequence reaches its first wait inside StartSequence, the deadline is taken outside any frame, and the result depends on when exactly Frame advances the clock. Each timed sequence therefore awaits NextFrame first. Both deadlines are then taken in the sequence phase of the same frame, and the test counts whole frames from there. The first Frame call in the test exists only to get both sequences to that point.

WaitUntil is documented to resume in the first sequence phase, from the next frame on, where its condition holds. Three things follow from that. A closed condition holds the sequence over several frames. Opening the condition does nothing until a frame runs. A condition that is already true when the wait begins still does not let the sequence through inside StartSequence. The test checks all three and expects one log entry for each passage.

The condition has to respect a restriction that the header spells out: the predicate may capture only trivially destructible values, and a static_assert enforces it. A lambda that captures this and reads a plain bool member satisfies that. This is also why the flag lives in the component and not in a shared pointer or some other owning object.

For StopSequence the interesting property is selectivity. The Ticker used today keeps a single count, so two sequences of one component would add to the same number, and the test could tell that one had stopped but not which one. I give the loop a variant that counts into an int supplied by the caller, and Tick becomes that loop applied to the component's own ticks. The existing calls to Tick keep their meaning, so their expected counts stay as they are.

With two counters the sequence of values is simple. Each counter is 1 after its StartSequence and 2 after one frame. After stopping the first id and running another frame, the counters must read 2 and 3. Stopping the same id again must leave the second sequence alone, so the next frame gives 2 and 4 with one sequence still running. Stopping the second id then ends everything. The repeated stop is worth having because game code can easily keep an id for longer than the sequence lives.

Ticker is currently a struct local to the stop test. The StopSequence test and the scene test need the same behaviour, so it moves to the anonymous namespace with the other helper components. The alternative is to repeat the loop in three tests, and then its counting rule, one tick at the start and one per frame, would have to be kept in step in three places. The new component for the timed and conditional waits belongs there too. I leave Waiter alone, because its log is compared as an exact list and extra waits in it would blur what that test shows.

Scene loading deserves a sequence check as well. The present scene test shows by handle and by name that persistent objects survive and the others are replaced, but it says nothing about sequences. Component documents that its sequences stop when its object is deactivated or destroyed, so a load should end those of the replaced object and leave those of the persistent one running. A leaked sequence there would keep running against a component that no longer exists.

The numbers for that test separate the outcomes. The scene's builder starts a ticking sequence, so after the first load and one frame the scene's count is 2, and so is the keeper's. After the second load and one more frame the keeper is at 3. The scene's count is 4: one tick from the new object's start and one from the frame. If the old sequence had survived, the count would be 5. A running count of 2 confirms that one sequence belongs to the keeper and one to the new scene object.

I also add a few checks to the existing tests at points where the answer is already determined. Right after StartSequence in the wait test exactly one sequence runs, which makes the final zero in that test more meaningful. In the stop test the running count must be zero once a frame has passed after deactivation, and again after StopAllSequences. At present those two steps look only at ticks, so an entry that stayed registered without being resumed would not be noticed until the final check, if at all.

Two things I leave out on purpose. Disabling only the component is not mentioned among the events that stop a sequence, so I do not write an expectation for it. Stopping a parent while it waits for a child would also rest on details of coroutine teardown that the header itself warns about. Everything I do assert follows from documented behaviour or from checks that the file already makes. The opening comment gains a sentence on the 1/64 step, because it currently explains the choice of time steps only in terms of the fixed step.

@@ -4,7 +4,8 @@
  * chosen time step and compare a log of what ran with the exact expected list. Two timings recur:
  * hooks such as Awake run inside the call that causes them, while Destroy waits for the end of the
  * frame. Time steps are picked around the 0.02 second fixed step to control how many FixedUpdate
- * calls occur.
+ * calls occur. The test that compares game time with real time uses steps of 1/64 second instead,
+ * which a float holds exactly, and a wait that no whole number of those steps meets.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     log->push_back("child");
     co_await NextFrame{};
     log->push_back("child end");
+  }
+};
+
+// Counts how often it runs and never ends by itself, so only a stop can end it. TickInto keeps the
+// count with the caller, which tells several sequences of one component apart.
+struct Ticker : Component {
+  int ticks = 0;
+  Sequence Tick() { return TickInto(&ticks); }
+  Sequence TickInto(int* count) {
+    for (;;) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  }
+};
+
+// The waits that Waiter leaves out, with Wait beside WaitRealtime for comparison. Game and Real let
+// one frame pass first, so that their waits begin inside a frame. The log is borrowed here too.
+struct Sleeper : Component {
+  std::vector<std::string>* log;
+  bool open = false;
+  explicit Sleeper(std::vector<std::string>* l) : log(l) {}
+  Sequence Game(double seconds) {
+    co_await NextFrame{};
+    co_await Wait(seconds);
+    log->push_back("game");
+  }
+  Sequence Real(double seconds) {
+    co_await NextFrame{};
+    co_await WaitRealtime(seconds);
+    log->push_back("real");
+  }
+  Sequence Gate() {
+    co_await WaitUntil([this] { return open; });
+    log->push_back("through");
   }
 };
 }  // namespace
@@ -196,6 +232,7 @@
   // Runs the coroutine at once up to its first co_await, so "begin" is logged before any frame.
   s->StartSequence(s->Run());
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(w.RunningSequenceCount(), 1u);
   w.Frame(1.0f / 60);
   EXPECT_EQ(log.back(), "frame");
   for (int i = 0; i < 5; ++i) w.Frame(1.0f / 60);
@@ -210,17 +247,47 @@
   EXPECT_EQ(w.RunningSequenceCount(), 0u);
 }
 
+TEST(Sequences, TimeScaleStretchesWaitButNotWaitRealtime) {
+  World w;
+  w.time.timeScale = 0.5f;
+  std::vector<std::string> log;
+  auto* s = w.CreateObject("s")->AddComponent<Sleeper>(&log);
+  s->StartSequence(s->Game(0.05));
+  s->StartSequence(s->Real(0.05));
+  const float dt = 1.0f / 64;
+  w.Frame(dt);  // both waits begin here
+  for (int i = 0; i < 3; ++i) w.Frame(dt);
+  EXPECT_TRUE(log.empty());  // 3/64 s of real time < 0.05 s
+  w.Frame(dt);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  for (int i = 0; i < 2; ++i) w.Frame(dt);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));  // 6/128 s of game time < 0.05 s
+  w.Frame(dt);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(w.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, WaitUntilGoesOnInTheFirstFrameWhereTheConditionHolds) {
+  World w;
+  std::vector<std::string> log;
+  auto* s = w.CreateObject("s")->AddComponent<Sleeper>(&log);
+  s->StartSequence(s->Gate());
+  for (int i = 0; i < 3; ++i) w.Frame(0.016f);
+  EXPECT_TRUE(log.empty());
+  s->open = true;
+  EXPECT_TRUE(log.empty());  // only a frame looks at the condition
+  w.Frame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"through"}));
+  // A condition that holds from the start still waits for the next frame.
+  s->StartSequence(s->Gate());
+  EXPECT_EQ(log.size(), 1u);
+  w.Frame(0.016f);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(w.RunningSequenceCount(), 0u);
+}
+
 TEST(Sequences, StopOnDeactivationDestroyAndStopAll) {
   World w;
-  struct Ticker : Component {
-    int ticks = 0;
-    Sequence Tick() {
-      for (;;) {
-        ++ticks;
-        co_await NextFrame{};
-      }
-    }
-  };
   auto* o = w.CreateObject("t");
   auto* t = o->AddComponent<Ticker>();
   t->StartSequence(t->Tick());
@@ -229,6 +296,7 @@
   EXPECT_EQ(t->ticks, 2);
   o->SetActive(false);
   w.Frame(0.016f);
+  EXPECT_EQ(w.RunningSequenceCount(), 0u);
   o->SetActive(true);
   w.Frame(0.016f);
   EXPECT_EQ(t->ticks, 2);  // deactivation ended it for good
@@ -237,9 +305,36 @@
   w.Frame(0.016f);
   // The third tick ran inside StartSequence, before the stop; the frame added none.
   EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(w.RunningSequenceCount(), 0u);
   t->StartSequence(t->Tick());
   w.Destroy(o);
   w.Frame(0.016f);
+  EXPECT_EQ(w.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, StopSequenceEndsOnlyTheOneNamed) {
+  World w;
+  auto* t = w.CreateObject("t")->AddComponent<Ticker>();
+  int first = 0, second = 0;
+  SequenceId a = t->StartSequence(t->TickInto(&first));
+  SequenceId b = t->StartSequence(t->TickInto(&second));
+  EXPECT_NE(a, b);
+  w.Frame(0.016f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  t->StopSequence(a);
+  w.Frame(0.016f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  // The id of a sequence that has ended names nothing, so stopping it again leaves the other alone.
+  t->StopSequence(a);
+  w.Frame(0.016f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(w.RunningSequenceCount(), 1u);
+  t->StopSequence(b);
+  w.Frame(0.016f);
+  EXPECT_EQ(second, 4);
   EXPECT_EQ(w.RunningSequenceCount(), 0u);
 }
 
@@ -270,3 +365,26 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(builds, 3);
 }
+
+TEST(Scenes, LoadEndsSequencesOfReplacedObjectsOnly) {
+  World w;
+  int sceneTicks = 0;
+  w.RegisterScene(0, "Intro", [&](World& world) {
+    auto* t = world.CreateObject("scene-object")->AddComponent<Ticker>();
+    t->StartSequence(t->TickInto(&sceneTicks));
+  });
+  auto* keep = w.CreateObject("keeper");
+  keep->MarkPersistent();
+  auto* kept = keep->AddComponent<Ticker>();
+  kept->StartSequence(kept->Tick());
+  w.LoadScene(0);
+  w.Frame(0.016f);
+  EXPECT_EQ(kept->ticks, 2);
+  EXPECT_EQ(sceneTicks, 2);
+  w.LoadScene(0);
+  w.Frame(0.016f);
+  EXPECT_EQ(kept->ticks, 3);
+  // Both new ticks come from the new object: one at its start and one from the frame.
+  EXPECT_EQ(sceneTicks, 4);
+  EXPECT_EQ(w.RunningSequenceCount(), 2u);
+}
